Make the discount rule look-ups in PesquisaDesconto cheaper to repeat. Today each one sorts the list again after opening it, even when the data set is already sorted by CODPESQUISADESCONTO. Each one also builds all its parameter names from text again, although only the codes differ between calls. The screen code runs several of these look-ups for one billing type and purchase mode, so the waste adds up. Repeated look-ups should skip this work. The parameters sent, the row counts, the choice of the lowest key as first row and the -1 on failure must stay as they are.

Every public look-up ends in buscar(), which opens the shared data set with model::abrir and then calls setSort on CODPESQUISADESCONTO without any condition. The data set belongs to the shared m_dm module, and nothing in buscar() clears its sort. From the second look-up on, the sort is therefore probably still set when the rows arrive. DataSet documents its visible records as being in the order of the sort, so they should already be in key order at that point. The second setSort then most likely orders the same rows again and notifies any observers for no gain.

The other repeated cost is in the parameter lists. Parametro converts its const char * name to a QString, so buscarPesquisaDesconto builds three names on each call, and the other three look-ups build two each. Those names and the model::Sim flag never change, because only the codes differ between calls. This matters because the purchase mode controller uses the look-up by mode, the one by billing type and the one by pair, so one decision can pay for several of them.

For the sort, I ask the data set what it already has. DataSet::sort() returns the current sort fields, and I skip setSort only when there is exactly one field, it is CODPESQUISADESCONTO, and neither descending nor caseInsensitive is set. Reading the state is safer than keeping a "sorted once" flag of my own, because other code can reach the shared data set and change its sort. If opening happens to drop the sort, sort() no longer matches and setSort runs as it does today. I also considered setting the sort before abrir, but I don't know how setSort behaves on a data set that has never been opened, so the check stays after the open.

I leave the call to first() where it is. It is needed after a fresh sort, since the cursor may have stayed on another record, and it is harmless when the cursor is already at the top. Skipping the sort for zero or one row is tempting too, but it would leave the data set without its key sort after such a look-up, and anything that later adds rows to it could notice.

For the parameters, each look-up keeps a constant list with its names, its flag and placeholder codes, built on the first call. A small helper copies that list and writes the codes after the flag. The copy still allocates one vector, but the QString names share their text instead of being converted again. A mutable static list would save that vector as well, but it would carry codes from one call into the next and be unsafe if two threads ever got there together. Remembering whole results is not an option either, because a changed discount row has to show up in the next look-up.

Take buscarPesquisaDesconto(5, 12) called twice, with two matching rows. Today both calls build P_FATURAMENTO_FORMADECOMPRA, P_CODTIPOFATURAMENTO and P_CODFORMADECOMPRA from text, and both call setSort. With the new code the first call does the same work once, while the second copies the list, writes 5 and 12 into it, finds the key sort in place and goes straight to first(). Both calls return 2 and load the row with the lower key.

The codes need care at the edges. A code of -1 is matched exactly, and the helper stores it as qint64(-1), which is what the int constructor of Parametro stores today. The order also matters now: the helper fills parameters by position, so the billing type has to come before the purchase mode both in the list and in the call. Swapping them would compile and quietly search for the wrong pair.

A test should run the pair look-up twice with two matching rows stored in descending key order, and expect a count of 2 and the lower key both times. It should also set a descending sort on the shared data set between two look-ups and expect the lowest key again. Alternating codes, such as billing type 5, then 99, then 5, would show that no code leaks from one call into the next. The comment at the top of the file and the one in buscar() both describe an unconditional sort, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the discount rule attached to a billing type and purchase mode. The four public look-ups
- * differ in the flag and codes they hand to buscar(), which opens the shared list, sorts it and
- * copies the first row. primeiro() and Proximo() walk that same list, so a new look-up replaces
- * the rows under a walk in progress.
+ * differ in the flag and codes they hand to buscar(), which opens the shared list, sorts it by key
+ * unless that sort is still set, and copies the first row. primeiro() and Proximo() walk that same
+ * list, so a new look-up replaces the rows under a walk in progress.
  */
 #include "model/discountsearch/PesquisaDescontos.h"
 
@@ -11,7 +11,32 @@
 #include <QDate>
 #include <QTime>
 
+#include <initializer_list>
+
 Q_MODEL_PACKAGE("_DiscountSearch", "z8VERSAO=1.30.2.11")
+
+namespace {
+
+// Whether the data set is sorted by this field alone, ascending and case-sensitive.
+bool ordenadoPor(const ds::DataSet &cds, const QString &campo)
+{
+    const auto &ordem = cds.sort();
+    return ordem.size() == 1 && ordem.front().field == campo && !ordem.front().descending
+        && !ordem.front().caseInsensitive;
+}
+
+// A copy of a look-up's list with the codes written after the flag, by position. The copy shares
+// the text of the names.
+model::Parametros comCodigos(const model::Parametros &lista, std::initializer_list<int> codigos)
+{
+    model::Parametros parametros = lista;
+    auto parametro = parametros.begin() + 1;
+    for (const int codigo : codigos)
+        (parametro++)->valor = ds::Value(qint64(codigo));
+    return parametros;
+}
+
+} // namespace
 
 PesquisaDesconto::PesquisaDesconto()
 {
@@ -26,9 +51,11 @@
         const model::Triplo &t = m_dm.sqlQryPesquisaDesconto;
         usar(t);
         const int linhas = model::abrir(t, parametros);
-        // The statement has no ORDER BY, so this sort is what makes the first row the one with the
-        // lowest key.
-        t.cds.setSort({{QStringLiteral("CODPESQUISADESCONTO")}});
+        // The statement has no ORDER BY, so the data set's sort is what makes the first row the one
+        // with the lowest key. A sort left by an earlier look-up already holds for the new rows.
+        const QString chave = QStringLiteral("CODPESQUISADESCONTO");
+        if (!ordenadoPor(t.cds, chave))
+            t.cds.setSort({{chave}});
         if (linhas > 0) {
             // getAtributo() copies the current row, so the cursor goes to the top after sorting.
             // Without a match the object keeps its old values; test the count before reading it.
@@ -41,29 +68,32 @@
 
 int PesquisaDesconto::dadosPesquisaDesconto(int codPesquisaDesconto)
 {
-    return buscar("PesquisaDesconto::dadosPesquisaDesconto",
-                  {{"P_CODPD", model::Sim}, {"P_CODPESQUISA_DESCONTO", codPesquisaDesconto}});
+    static const model::Parametros lista = {{"P_CODPD", model::Sim}, {"P_CODPESQUISA_DESCONTO", 0}};
+    return buscar("PesquisaDesconto::dadosPesquisaDesconto", comCodigos(lista, {codPesquisaDesconto}));
 }
 
 int PesquisaDesconto::buscarPesquisaDesconto(int codTipoFaturamento, int codFormadeCompra)
 {
     // There is no fallback to -1 rows. If only (3, -1) is stored, the pair (3, 5) gives 0, and
     // buscarPesquisaDescontoPorTipoFaturamento(3) finds it.
-    return buscar("PesquisaDesconto::buscarPesquisaDesconto", {{"P_FATURAMENTO_FORMADECOMPRA", model::Sim},
-                                                               {"P_CODTIPOFATURAMENTO", codTipoFaturamento},
-                                                               {"P_CODFORMADECOMPRA", codFormadeCompra}});
+    static const model::Parametros lista = {
+        {"P_FATURAMENTO_FORMADECOMPRA", model::Sim}, {"P_CODTIPOFATURAMENTO", 0}, {"P_CODFORMADECOMPRA", 0}};
+    return buscar("PesquisaDesconto::buscarPesquisaDesconto",
+                  comCodigos(lista, {codTipoFaturamento, codFormadeCompra}));
 }
 
 int PesquisaDesconto::buscarPesquisaDescontoPorFormadeCompra(int codFormadeCompra)
 {
+    static const model::Parametros lista = {{"P_FORMADECOMPRA", model::Sim}, {"P2_CODFORMADECOMPRA", 0}};
     return buscar("PesquisaDesconto::buscarPesquisaDescontoPorFormadeCompra",
-                  {{"P_FORMADECOMPRA", model::Sim}, {"P2_CODFORMADECOMPRA", codFormadeCompra}});
+                  comCodigos(lista, {codFormadeCompra}));
 }
 
 int PesquisaDesconto::buscarPesquisaDescontoPorTipoFaturamento(int codTipoFaturamento)
 {
+    static const model::Parametros lista = {{"P_TIPOFATURAMENTO", model::Sim}, {"P2_CODTIPOFATURAMENTO", 0}};
     return buscar("PesquisaDesconto::buscarPesquisaDescontoPorTipoFaturamento",
-                  {{"P_TIPOFATURAMENTO", model::Sim}, {"P2_CODTIPOFATURAMENTO", codTipoFaturamento}});
+                  comCodigos(lista, {codTipoFaturamento}));
 }
 
 int PesquisaDesconto::primeiro()
